type2name takes time that grows faster than the size of the type it names. The name of a nested type is finished as a text of its own and then copied into the name of the type around it, so the innermost part of a deeply nested pointer, struct or function type is copied once or more per level. The header promises a cost linear in the size of the type tree. Please make naming a type live up to that promise. The resulting names end up in stored identifiers, so they must stay exactly as they are, and so must the exceptions.

Today type2name builds a name from the inside out. It takes the code of the type's own id from id_part, calls itself for the subtype, and gets back a finished std::string. That string is wrapped in braces and then appended to the local result, which is in turn returned to the next level, where the same thing happens again. Every level therefore handles all the text of the levels below it.

The same pattern runs through the other route into nested types. entry_names calls type2name for each parameter or component, concatenates the quoted label, and hands the piece to joined. joined puts a separator in front of it and appends it to its own result. id_part then wraps that result in "P(" and ")" or in "ST[" and "]", and type2name continues from there. A component's name is thus copied several times before it leaves the struct that contains it.

A pointer to a pointer to a 32-bit signedbv shows the effect. The innermost call returns S32. The middle call makes {S32} from it and appends that to its own *, which gives *{S32}. The outer call makes {*{S32}} and appends that to another *, which gives the nine characters *{*{S32}}. With n pointers around S32 the final name has 3n + 3 characters, but the characters of S32 are moved at each of the n levels, so the total work grows with the square of n. The header states a cost linear in the size of the type tree, and the present code does not keep to that for deep nesting.

The remedy is to have one text for the whole walk. type2name creates an empty result, and append_type, append_entries and append_joined receive it by reference and add to its end. For the same double pointer the text grows from * to *{ to *{* to *{*{ to *{*{S32, and then the two closing braces follow. The final value is the same nine characters, but no finished inner name is copied into an outer one. std::string still moves its contents when its buffer has to grow, but that cost is amortised over the appended characters and does not depend on the nesting depth.

I considered keeping the functions that return strings and calling reserve, or relying on moves. Neither removes the cause. Putting a brace or a separator in front of a finished string shifts or copies all of it, and a parent that already holds a prefix has to copy the child's text behind that prefix. Only writing the prefix first and then letting the child append directly avoids this.

I also considered turning every branch of id_part into an append. Most of its branches give a short code that involves no other type, such as the width behind BF, so returning a small string there costs nothing that depends on nesting. Only code, struct and union recurse from inside id_part. I move those three into append_type and leave the others as they are, which keeps the change to the places that matter and leaves the list of codes easy to read.

This split has one consequence for the order of the checks. append_type compares the id with "code", "struct" and "union" before it calls id_part. A type without an id matches none of the three, so it still reaches id_part, which is where such a type is rejected. An unknown id also falls through to id_part and ends at the throw of the std::string with "Unknown type '" in it. Comparing a dstring with a C string compares texts and interns nothing, so the early comparisons do not affect the interning table.

An exception can now leave the walk while the shared text is half written. That is harmless, because the text is a local variable of type2name and is destroyed during unwinding. A caller receives either the complete name or the exception, just as before, and type2name keeps its signature.

The separator needs some care, because it was part of the expression that also produced the entry. append_joined now adds "|" before every entry but the first and then calls append. An empty list adds nothing, so a struct without components is still ST[]. A struct with 32-bit signedbv components a and b gives ST[S32'a'|S32'b'] under the present lines and under the new ones. The subtype still comes after the type's own code, and the list of subtypes still comes after the subtype.

One detail becomes stricter. In entry_names the type's name and the label are operands of the same + expression, so the compiler may look up the label before or after it names the type. append_entries names the type in one statement and reads the label in the next. The text is the same either way. Only the moment at which the label's key is first interned could differ, and those keys are probably interned long before any type is named.

append_entries and append_type call each other, so append_type needs a declaration near the top of the unnamed namespace. The comments have to follow as well. The opening comment describes id_part as the function that calls back into type2name, and the comment on arrays says that type2name adds the braces. Both would be wrong afterwards, so I update them along with the comment above id_part.

A test should pin the exact texts, because c_typecheck_symbols.cpp builds on the returned string and the identifiers are stored. Useful cases are the double pointer, a struct with two components, a struct with none, a union inside a struct, a function type with a named parameter, and a type that has both a subtype and a list of subtypes. A type with an unknown id a few levels down should still raise the same std::string. I would not assert on timings; a pointer chain a few thousand levels deep, compared with its expected text, exercises the walk well enough.

@@ -1,8 +1,9 @@
 /*
- * Turns a type into a text by walking it recursively. id_part gives the code of the type's own id,
- * and type2name then appends the subtype and the list of subtypes. For code, struct and union
- * types id_part calls back into type2name through entry_names, so parameter and component types
- * are spelled out in full.
+ * Turns a type into a text by walking it recursively. append_type adds the code of the type's own
+ * id, then the subtype and the list of subtypes. All levels of the walk append to one text, so the
+ * name of a nested type is never built apart and copied into the name around it. For code, struct
+ * and union types append_type recurses through append_entries, so parameter and component types are
+ * spelled out in full; id_part gives the code of every other id.
  */
 #include <ansi-c/type2name.h>
 
@@ -10,33 +11,37 @@
 
 namespace
 {
-// The names of the entries, separated by "|".
-template <class Range, class Name>
-std::string joined(const Range &entries, Name name)
+// Appends the name of the type to result.
+void append_type(std::string &result, const typet &type);
+
+// Calls append for each entry and puts "|" into result between the entries.
+template <class Range, class Append>
+void append_joined(std::string &result, const Range &entries, Append append)
 {
-  std::string result;
   // The separator goes before each entry but the first, so an empty list gives an empty text and a
   // struct without components becomes ST[].
   bool first = true;
   for(const auto &entry : entries)
   {
-    result += (first ? "" : "|") + name(entry);
+    if(!first)
+      result += "|";
+    append(entry);
     first = false;
   }
-  return result;
 }
 
-// "name'label'" per entry of a parameter or component list.
-std::string entry_names(const irept &list, const char *label)
+// Appends "name'label'" per entry of a parameter or component list.
+void append_entries(std::string &result, const irept &list, const char *label)
 {
   // Two signedbv components of width 32 named a and b give S32'a'|S32'b'.
-  return joined(list.get_sub(), [label](const irept &entry) {
-    return type2name(static_cast<const typet &>(entry.find("type"))) + "'" +
-           entry.get(label).as_string() + "'";
+  append_joined(result, list.get_sub(), [&result, label](const irept &entry) {
+    append_type(result, static_cast<const typet &>(entry.find("type")));
+    result += "'" + entry.get(label).as_string() + "'";
   });
 }
 
-// The part of the name given by the type's own id.
+// The part of the name given by the type's own id, for ids whose part names no other type.
+// append_type deals with code, struct and union itself.
 std::string id_part(const typet &type)
 {
   const irep_idt &id = type.id();
@@ -72,17 +77,13 @@
     return "*";
   if(id == "reference")
     return "&";
-  if(id == "code")
-    return "P(" + entry_names(type.find("arguments"), "#identifier") + ")";
-  // The element type is not named here; it follows as the {...} part that type2name adds.
+  // The element type is not named here; it follows as the {...} part that append_type adds.
   if(id == "array")
     return "ARR" + type.find("size").get("value").as_string();
   if(id == "incomplete_array")
     return "ARR?";
   if(id == "symbol")
     return "SYM#" + type.get("identifier").as_string() + "#";
-  if(id == "struct" || id == "union")
-    return (id == "struct" ? "ST[" : "UN[") + entry_names(type.find("components"), "name") + "]";
   if(id == "incomplete_struct")
     return "ST?";
   if(id == "incomplete_union")
@@ -95,18 +96,46 @@
     return "BF" + type.find("size").id_string();
   throw std::string("Unknown type '") + id.as_string() + "' encountered.";
 }
+
+void append_type(std::string &result, const typet &type)
+{
+  const irep_idt &id = type.id();
+
+  if(id == "code")
+  {
+    result += "P(";
+    append_entries(result, type.find("arguments"), "#identifier");
+    result += ")";
+  }
+  else if(id == "struct" || id == "union")
+  {
+    result += id == "struct" ? "ST[" : "UN[";
+    append_entries(result, type.find("components"), "name");
+    result += "]";
+  }
+  else
+    result += id_part(type);
+
+  // A pointer to a 32-bit signedbv becomes *{S32}.
+  if(type.has_subtype())
+  {
+    result += "{";
+    append_type(result, type.subtype());
+    result += "}";
+  }
+
+  if(type.has_subtypes())
+  {
+    result += "$";
+    append_joined(result, type.subtypes(), [&result](const typet &t) { append_type(result, t); });
+    result += "$";
+  }
+}
 }
 
 std::string type2name(const typet &type)
 {
-  std::string result = id_part(type);
-
-  // A pointer to a 32-bit signedbv becomes *{S32}.
-  if(type.has_subtype())
-    result += "{" + type2name(type.subtype()) + "}";
-
-  if(type.has_subtypes())
-    result += "$" + joined(type.subtypes(), [](const typet &t) { return type2name(t); }) + "$";
-
+  std::string result;
+  append_type(result, type);
   return result;
 }
